Building an engine mesh from cache data spells out the same steps separately for static and skinned meshes: copying indices, applying the material, setting the box and mapping hints, and storing the side record. The position, scale and rotation keys of a joint are likewise handled by three parallel loops when building and three more when capturing. A change to one copy can easily miss the others, and the two kinds of mesh would then drift apart. State each of these shared steps once. The captured data, the built meshes and their side records must stay as they are today.

The static path and the skinned path do the same work on a buffer, but they are written independently. In `makeStaticBuffer` the indices are sized and copied, the material is assigned, the stored box is taken over and two mapping hints are set. `buildSkinned` repeats all of that on an `SSkinMeshBuffer`. The call to `makeMaterial` and the conditional `TextureLayerRecords::set` also appear in both `buildStatic` and `buildSkinned`.

The cause is that the static helper stops halfway. It receives a finished material, so the record belonging to that material has to be carried by its caller in the locals `record` and `needed`. The skinned path cannot use the helper at all, because the helper creates its own buffer and writes to a member called `Vertices`, while a skinned buffer comes from `mesh->addMeshBuffer()` and has three vertex arrays.

The natural boundary is therefore everything except the vertices and the transformation. I put the indices, material, box, hints and record into one template, `fillSharedParts`, which takes a buffer that already exists. It works on both families because both have the members `Indices`, `Material` and `BoundingBox` and the method `setHardwareMappingHint`, which the present code already uses on each of them.

I considered making this function take a plain `scene::IMeshBuffer*` instead of a template. The index copy needs the concrete `Indices` array in order to resize it, so that version would have to leave the indices with the callers or cast. A template keeps the direct member access that the code has now and needs no knowledge of the engine beyond what is already used here.

The array copy deserves its own small function, `fillArray`. Today it exists as the lambda `fill` inside the skinned loop and as two written-out pairs of `set_used` and `std::copy` in the static helper. The order matters in each of them: the array must have its full size before the copy writes through the raw pointer. Keeping that rule and its comment in one function is safer than relying on three places to respect it.

One ordering detail does change. In `buildStatic` the record is stored after `mesh->addMeshBuffer(buffer)`, whereas with the shared function it is stored before the buffer joins the mesh. I consider this safe, because the record store takes its own reference on the built buffer and the local code still owns the initial reference until `buffer->drop()`. The record is keyed by `cacheName` and the loop index, not by anything the mesh assigns, so the key is the same.

As an example, take a static mesh whose third buffer, index 2, has a texture rotation of 0.5, for which `makeMaterial` probably reports that a record is needed. The present lines add the buffer and then call `TextureLayerRecords::set(cacheName, 2, record, buffer)`. The new lines make the same call with index 2 and the same buffer pointer, from inside `fillSharedParts`. If `needed` stays false, neither version stores a record for that buffer.

Within the skinned loop the transformation remains a separate assignment, since only that kind of buffer has one. I set it before calling the shared function, so the buffer is complete by the time the record store receives its pointer. The three vertex lists are still copied without testing the type, and an empty list still gives an empty array.

The joint keys show the same pattern on a smaller scale. The building loops differ only in which list they read, which `add...Key` method they call and which member they assign. I pass the member as a pointer to member and the engine call as a lambda. I prefer the lambda to a pointer to member function because it repeats exactly the call made today and does not depend on how the engine declares the method.

There is a constraint hidden in those loops that the shared version must preserve. The pointer returned by `addPositionKey` leads into an array that may move when the next key is added. The comment saying so stands only at the position loop today, although the scale and rotation loops follow the same pattern. `addKeys` fills each key before asking for another, so the comment then covers all three kinds.

Capturing gets the mirror image, `captureKeys`. A position key with frame 10 and position (1, 2, 3) becomes the pair of 10 and that vector under the present `emplace_back`, and it becomes the same pair under the new one. When building, that pair is written back to `frame` and `position` in both versions. The compiler also checks the pairing: the cached list's value type must match the type of the chosen member, so passing rotation keys with a position member does not compile. Position and scale share a vector type, though, so swapping those two would still compile, and only a test can catch it.

Captured vertices need a little care of their own. Each branch casts `getVertices()` to a specific vertex type and assigns `count` elements, so the branch, the cast and the target list have to agree. With `captureVertices` the cast type comes from the list itself, which leaves only the branch and the list to match. A two-coordinate buffer with 4 vertices puts 4 elements into `out.twoCoords` before and after, and the other two lists receive nothing from this step.

For the choice of static buffer class I replace the nested conditional with plain `if` and `else` branches, because the longer argument list no longer fits comfortably in it. The fallback is unchanged: a type that is neither tangents nor two coordinates is built as a standard buffer. The helper templates name `std::pair` directly, so I include `<utility>` rather than rely on another header bringing it in.

The tests worth having are round trips. One should build and capture a static mesh for each of the three vertex types, comparing indices, box and both hints, with different values for the vertex hint and the index hint. Another should use a skinned joint whose position, scale and rotation keys all have different values and counts, so that a swapped list or member shows up. A last one should give a record to a single buffer that is not the first, in both a static and a skinned mesh, and check that `TextureLayerRecords::find` returns it at that index and null at the others.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <map>
 #include <strings.h>
+#include <utility>
 
 using namespace irr;
 
@@ -82,6 +83,16 @@
     }
 }
 
+// Vertex must be the type the buffer reports through getVertexType, since v + count steps by the
+// size of that vertex.
+template <typename Vertex>
+void captureVertices(const scene::IMeshBuffer* buffer, std::vector<Vertex>& out)
+{
+    const u32 count = buffer->getVertexCount();
+    const auto* v = static_cast<const Vertex*>(buffer->getVertices());
+    out.assign(v, v + count);
+}
+
 bool captureBuffer(const scene::IMeshBuffer* buffer, const std::string& cacheName, u32 index, CachedBuffer& out)
 {
     // The index list is read as 16-bit values below, so 32-bit indices would be misread. The
@@ -95,19 +106,13 @@
     out.mappingHintIndex = buffer->getHardwareMappingHint_Index();
     out.box = buffer->getBoundingBox();
     captureMaterial(buffer->getMaterial(), cacheName, index, out.material);
-    const u32 count = buffer->getVertexCount();
-    // Only the list that matches the vertex type is filled. The typed pointer matters, since v +
-    // count steps by the size of that vertex.
-    if (out.vertexType == video::EVT_STANDARD) {
-        const auto* v = static_cast<const video::S3DVertex*>(buffer->getVertices());
-        out.standard.assign(v, v + count);
-    } else if (out.vertexType == video::EVT_2TCOORDS) {
-        const auto* v = static_cast<const video::S3DVertex2TCoords*>(buffer->getVertices());
-        out.twoCoords.assign(v, v + count);
-    } else {
-        const auto* v = static_cast<const video::S3DVertexTangents*>(buffer->getVertices());
-        out.tangents.assign(v, v + count);
-    }
+    // Only the list that matches the vertex type is filled.
+    if (out.vertexType == video::EVT_STANDARD)
+        captureVertices(buffer, out.standard);
+    else if (out.vertexType == video::EVT_2TCOORDS)
+        captureVertices(buffer, out.twoCoords);
+    else
+        captureVertices(buffer, out.tangents);
     out.indices.assign(buffer->getIndices(), buffer->getIndices() + buffer->getIndexCount());
     return true;
 }
@@ -172,25 +177,47 @@
     return material;
 }
 
-// Vertex must be the element type of Buffer's vertex array. The caller receives the one reference
-// the new buffer starts with.
-template <typename Buffer, typename Vertex>
-scene::IMeshBuffer* makeStaticBuffer(const CachedBuffer& in, const std::vector<Vertex>& vertices,
-                                     const video::SMaterial& material)
-{
-    auto* buffer = new Buffer;
+// Makes an engine array hold exactly the elements of a cached list.
+template <typename Array, typename Element>
+void fillArray(Array& target, const std::vector<Element>& source)
+{
     // The array has to reach its full size before the copy, which writes through the raw pointer
     // and does not grow it.
-    buffer->Vertices.set_used(static_cast<u32>(vertices.size()));
-    std::copy(vertices.begin(), vertices.end(), buffer->Vertices.pointer());
-    buffer->Indices.set_used(static_cast<u32>(in.indices.size()));
-    std::copy(in.indices.begin(), in.indices.end(), buffer->Indices.pointer());
-    buffer->Material = material;
+    target.set_used(static_cast<u32>(source.size()));
+    std::copy(source.begin(), source.end(), target.pointer());
+}
+
+// What static and skinned buffers have in common: indices, material, box, mapping hints and the
+// side record. The vertices, and the transformation of a skinned buffer, are left to the caller.
+// The index is the buffer's position in the mesh, and captureMaterial looks the record up by that
+// same number.
+template <typename Buffer>
+void fillSharedParts(Buffer* buffer, const CachedBuffer& in, const TextureSource& textures,
+                     const std::string& cacheName, u32 index)
+{
+    fillArray(buffer->Indices, in.indices);
+    MaterialSideRecord record;
+    bool needed = false;
+    buffer->Material = makeMaterial(in.material, textures, record, needed);
     // The stored box is taken over, not computed again from the vertices.
     buffer->BoundingBox = in.box;
     // Vertex and index hints are set apart because a buffer may use a different hint for each.
     buffer->setHardwareMappingHint(static_cast<scene::E_HARDWARE_MAPPING>(in.mappingHintVertex), scene::EBT_VERTEX);
     buffer->setHardwareMappingHint(static_cast<scene::E_HARDWARE_MAPPING>(in.mappingHintIndex), scene::EBT_INDEX);
+    // Buffers with nothing extra get no record.
+    if (needed)
+        TextureLayerRecords::set(cacheName, index, record, buffer);
+}
+
+// Vertex must be the element type of Buffer's vertex array. The caller receives the one reference
+// the new buffer starts with.
+template <typename Buffer, typename Vertex>
+scene::IMeshBuffer* makeStaticBuffer(const CachedBuffer& in, const std::vector<Vertex>& vertices,
+                                     const TextureSource& textures, const std::string& cacheName, u32 index)
+{
+    auto* buffer = new Buffer;
+    fillArray(buffer->Vertices, vertices);
+    fillSharedParts(buffer, in, textures, cacheName, index);
     return buffer;
 }
 
@@ -201,21 +228,16 @@
     auto* mesh = new scene::SMesh;
     for (u32 i = 0; i < data.buffers.size(); ++i) {
         const CachedBuffer& in = data.buffers[i];
-        MaterialSideRecord record;
-        bool needed = false;
-        const video::SMaterial material = makeMaterial(in.material, driver, record, needed);
         // Picks the buffer class and the matching vertex list together. A type that is neither
         // tangents nor two coordinates is built as standard.
-        scene::IMeshBuffer* buffer = in.vertexType == video::EVT_TANGENTS
-                                         ? makeStaticBuffer<scene::SMeshBufferTangents>(in, in.tangents, material)
-                                     : in.vertexType == video::EVT_2TCOORDS
-                                         ? makeStaticBuffer<scene::SMeshBufferLightMap>(in, in.twoCoords, material)
-                                         : makeStaticBuffer<scene::SMeshBuffer>(in, in.standard, material);
+        scene::IMeshBuffer* buffer = nullptr;
+        if (in.vertexType == video::EVT_TANGENTS)
+            buffer = makeStaticBuffer<scene::SMeshBufferTangents>(in, in.tangents, driver, cacheName, i);
+        else if (in.vertexType == video::EVT_2TCOORDS)
+            buffer = makeStaticBuffer<scene::SMeshBufferLightMap>(in, in.twoCoords, driver, cacheName, i);
+        else
+            buffer = makeStaticBuffer<scene::SMeshBuffer>(in, in.standard, driver, cacheName, i);
         mesh->addMeshBuffer(buffer);
-        // The index i is also the buffer's position in the mesh, and captureMaterial looks the
-        // record up by that same number. Buffers with nothing extra get no record.
-        if (needed)
-            TextureLayerRecords::set(cacheName, i, record, buffer);
         buffer->drop(); // the mesh keeps it
     }
     // Comes after the last buffer, since the mesh's box is the union of its buffers' boxes; the
@@ -225,6 +247,20 @@
     mesh->drop(); // the wrapper keeps it
     animated->recalculateBoundingBox();
     return animated;
+}
+
+// Gives a joint all its keys of one kind. Each call of add makes one new key in the engine and
+// returns it; value is the member of Key that takes the cached value.
+template <typename Key, typename Value, typename Add>
+void addKeys(const std::vector<std::pair<f32, Value>>& keys, Value Key::*value, Add add)
+{
+    for (const auto& key : keys) {
+        // The pointer leads into the joint's own key array, which may move when it grows, so the
+        // key is filled in before the next one is added.
+        Key* k = add();
+        k->frame = key.first;
+        k->*value = key.second;
+    }
 }
 
 // Buffers are added before joints, in cache order, because joints and weights refer to them by
@@ -241,27 +277,15 @@
         // Tells the buffer which of its three vertex arrays is in use, so it has to agree with the
         // list that holds the vertices.
         buffer->VertexType = in.vertexType;
-        auto fill = [](auto& target, const auto& source) {
-            target.set_used(static_cast<u32>(source.size()));
-            std::copy(source.begin(), source.end(), target.pointer());
-        };
         // All three lists are copied without a test of the type; those that captureBuffer left
         // empty simply produce empty arrays.
-        fill(buffer->Vertices_Standard, in.standard);
-        fill(buffer->Vertices_2TCoords, in.twoCoords);
-        fill(buffer->Vertices_Tangents, in.tangents);
-        fill(buffer->Indices, in.indices);
-        MaterialSideRecord record;
-        bool needed = false;
-        buffer->Material = makeMaterial(in.material, driver, record, needed);
-        if (needed)
-            TextureLayerRecords::set(cacheName, i, record, buffer);
+        fillArray(buffer->Vertices_Standard, in.standard);
+        fillArray(buffer->Vertices_2TCoords, in.twoCoords);
+        fillArray(buffer->Vertices_Tangents, in.tangents);
         // Only skinned buffers have a transformation of their own; buildStatic has no place for
         // one.
         buffer->Transformation = in.transform;
-        buffer->BoundingBox = in.box;
-        buffer->setHardwareMappingHint(static_cast<scene::E_HARDWARE_MAPPING>(in.mappingHintVertex), scene::EBT_VERTEX);
-        buffer->setHardwareMappingHint(static_cast<scene::E_HARDWARE_MAPPING>(in.mappingHintIndex), scene::EBT_INDEX);
+        fillSharedParts(buffer, in, driver, cacheName, i);
     }
     // Parents come first in the list, so each joint's parent exists when it is added.
     std::vector<scene::ISkinnedMesh::SJoint*> joints(data.joints.size(), nullptr);
@@ -282,23 +306,12 @@
         // the same order.
         for (u32 buffer : in.attachedBuffers)
             joint->AttachedMeshes.push_back(buffer);
-        for (const auto& key : in.positionKeys) {
-            // The pointer leads into the joint's own key array, which may move when it grows, so
-            // the key is filled in before the next one is added.
-            scene::ISkinnedMesh::SPositionKey* k = mesh->addPositionKey(joint);
-            k->frame = key.first;
-            k->position = key.second;
-        }
-        for (const auto& key : in.scaleKeys) {
-            scene::ISkinnedMesh::SScaleKey* k = mesh->addScaleKey(joint);
-            k->frame = key.first;
-            k->scale = key.second;
-        }
-        for (const auto& key : in.rotationKeys) {
-            scene::ISkinnedMesh::SRotationKey* k = mesh->addRotationKey(joint);
-            k->frame = key.first;
-            k->rotation = key.second;
-        }
+        addKeys(in.positionKeys, &scene::ISkinnedMesh::SPositionKey::position,
+                [&] { return mesh->addPositionKey(joint); });
+        addKeys(in.scaleKeys, &scene::ISkinnedMesh::SScaleKey::scale,
+                [&] { return mesh->addScaleKey(joint); });
+        addKeys(in.rotationKeys, &scene::ISkinnedMesh::SRotationKey::rotation,
+                [&] { return mesh->addRotationKey(joint); });
         for (const CachedWeight& weight : in.weights) {
             scene::ISkinnedMesh::SWeight* w = mesh->addWeight(joint);
             // Buffer and vertex are plain indices into the buffers built above and are passed on
@@ -313,6 +326,15 @@
     // this moment.
     mesh->finalize();
     return mesh;
+}
+
+// The reverse of addKeys: appends a joint's keys of one kind to out, each as its frame and the
+// member of Key that value points to.
+template <typename Key, typename Value>
+void captureKeys(const core::array<Key>& keys, Value Key::*value, std::vector<std::pair<f32, Value>>& out)
+{
+    for (u32 k = 0; k < keys.size(); ++k)
+        out.emplace_back(keys[k].frame, keys[k].*value);
 }
 
 // Parents before children, depth first from the roots in list order: the order the cache
@@ -360,12 +382,9 @@
             j.children.push_back(indexOf[joint->Children[c]]);
         for (u32 b = 0; b < joint->AttachedMeshes.size(); ++b)
             j.attachedBuffers.push_back(joint->AttachedMeshes[b]);
-        for (u32 k = 0; k < joint->PositionKeys.size(); ++k)
-            j.positionKeys.emplace_back(joint->PositionKeys[k].frame, joint->PositionKeys[k].position);
-        for (u32 k = 0; k < joint->ScaleKeys.size(); ++k)
-            j.scaleKeys.emplace_back(joint->ScaleKeys[k].frame, joint->ScaleKeys[k].scale);
-        for (u32 k = 0; k < joint->RotationKeys.size(); ++k)
-            j.rotationKeys.emplace_back(joint->RotationKeys[k].frame, joint->RotationKeys[k].rotation);
+        captureKeys(joint->PositionKeys, &scene::ISkinnedMesh::SPositionKey::position, j.positionKeys);
+        captureKeys(joint->ScaleKeys, &scene::ISkinnedMesh::SScaleKey::scale, j.scaleKeys);
+        captureKeys(joint->RotationKeys, &scene::ISkinnedMesh::SRotationKey::rotation, j.rotationKeys);
         // Buffer and vertex numbers need no translation, unlike the joint indices, because capture
         // keeps the buffers and their vertices in source order.
         for (u32 w = 0; w < joint->Weights.size(); ++w)
